The export order test can pass without exercising what it is for: nothing checks that the exported mesh has triangles, that the sphere's twins really merge, or that erosion leaves any twins with positions of their own. Make it fail when those conditions are missing.

expectSameExport builds one mesh with chainedExport and another with prepareExport, then only asks whether their arrays agree and whether the prepared one has no coarser levels. Agreement says nothing about whether the input was worth comparing. If a generator produced no triangles, both sides would be empty and sameBytes would presumably call them equal. If the seam twins were not found, both paths would probably skip merging in the same way and still match. The eroded sphere has a similar gap: the loop calls erodeStep, but nothing confirms that any pair of twins ends up with different positions, and that is what makes the averaging of merged twins matter.

I put the general preconditions in expectSameExport, right after the expected mesh is built, so they cover marching cubes and spheres alike. The index list must not be empty, and for a sphere the expected mesh must have fewer positions than planet.vertices. I check the chained mesh because the existing comparisons then carry the same facts over to the prepared one. Marching cubes get no check on the vertex count, since they have no seam twins and cleaning need not remove any of their vertices.

The twin check belongs in the sphere loop, because only an eroded sphere promises separated twins. A small helper, twinsApart, counts the vertices whose position differs from the twin that sphereSeamTwins gives. An interior vertex maps to itself and adds nothing. I compare exactly instead of choosing a tolerance, because the export comparison is exact too and I have no sound figure for how far a droplet batch moves a vertex. The cost is that a rounding difference between copies also counts, so the check proves distinct values and not their cause.

For example, an empty planet gives 0 indices on both sides: today the comparisons have nothing to disagree on, while the new check fails at once. If every twin pair were identical, say both at (1, 0, 0), twinsApart would return 0 and the eroded case would fail. With one copy at (0.98, 0, 0) it returns 1 and the case goes on to the comparison as before. The sphere without erosion skips this check, because its twins may coincide.

@@ -38,8 +38,25 @@
     return mesh;
 }
 
+// How many vertices of a sphere lie elsewhere than the twin they merge into.
+size_t twinsApart(const Planet& planet) {
+    const std::vector<uint32_t> twins = sphereSeamTwins(planet);
+    size_t apart = 0;
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (planet.vertices[i].position != planet.vertices[twins[i]].position) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
 void expectSameExport(const Planet& planet, bool sphere, const char* name) {
     const ExportMesh expected = chainedExport(planet, sphere);
+    // Two empty or unmerged meshes would agree without testing anything.
+    EXPECT_FALSE(expected.indices.empty()) << name;
+    if (sphere) {
+        EXPECT_LT(expected.positions.size(), planet.vertices.size()) << name;
+    }
     const ExportMesh mesh = prepareExport(planet, ExportOptions{false, 1});
     EXPECT_TRUE(sameBytes(mesh.positions, expected.positions)) << name;
     EXPECT_TRUE(sameBytes(mesh.normals, expected.normals)) << name;
@@ -65,6 +82,9 @@
         for (int32_t b = 0; b < batches; ++b) {
             sphere.erodeStep();
         }
+        if (batches > 0) {
+            EXPECT_GT(twinsApart(sphere), 0u) << "the erosion left every twin in place";
+        }
         expectSameExport(sphere, true, batches == 0 ? "sphere" : "eroded sphere");
     }
 }
